Accept full-width numbers when parsing cells and INI values. The program's text is GBK, and a Chinese input method can easily leave a number written with full-width digits, sign, decimal point or blanks. Such text reads as a number to the operator, yet integer and floating point parsing both refuse it, and the resulting message quotes something that looks perfectly valid. These characters should count as their ASCII forms and follow the same rules, also when both widths are mixed in one number. Texts that already parse keep their values, and error messages still quote the text as it was written.

Both parsers work on raw bytes and know only ASCII. trimBlanks removes ' ' and '\t', parseInt compares the front byte with '-' and '+', and parseDouble hands the trimmed bytes to std::from_chars. The text itself is GBK, where a full-width digit is a two-byte character: 0xA3 followed by the ASCII code plus 0x80. The full-width plus, minus and point follow the same pattern, and the full-width blank is 0xA1 0xA1. None of these bytes equals its ASCII counterpart, so a number written this way is refused at its first full-width character.

Take "８．５" in parseDouble, which is the bytes A3 B8 A3 AE A3 B5. Today nothing is trimmed, from_chars stops at 0xA3 with an error, and the function returns std::nullopt. With the text narrowed first, from_chars sees "8.5" and the result is 8.5. For parseInt, "－１２" begins with 0xA3, so today the sign check does not recognise the minus; after narrowing the text is "-12", and the existing sign handling applies and should give -12.

I want one step that turns the full-width characters into ASCII before anything else happens, rather than teaching each comparison about two widths. trimBlanks could learn about 0xA1 0xA1 and the sign check about 0xA3 0xAD, but from_chars still needs contiguous ASCII digits, so a converted copy is unavoidable. Once that copy exists, every existing rule works on it unchanged, including trimming, because a full-width blank has already become ' '. Range checks and prefixes also stay in one place.

The conversion has to walk the text by characters and not by bytes. A byte pair A3 B1 may straddle two neighbouring characters, and a blind search would then read a digit that is not there. charLengthAt from base/gbk.h already knows two-byte and four-byte characters and treats a damaged lead byte as a single byte, so I use it for the walk. A damaged byte is copied as it is, and the parser refuses it afterwards, just as it does now.

I limit the set to digits, plus, minus, point and blank. Other characters, such as full-width letters or a Chinese measure word after the number, have no place in these numbers. On meeting one of them the helper returns the text untouched, and its non-ASCII bytes make the parsers refuse it as before. This also ends the walk early for a long cell of ordinary prose. The second byte of a two-byte character may lie below 0x80, so subtracting 0x80 can leave the ASCII range; the explicit comparison with the accepted characters discards such results.

Most cells are plain ASCII, and copying them would be wasted work. The helper therefore first looks for any byte that isLeadByte accepts, and without one it returns the original view. The parsers then receive exactly the bytes they receive today, so ASCII input cannot change its result. When a copy is needed, it lives in a std::string owned by the parsing function, because the returned std::string_view must stay valid until parsing ends. That local has to be declared before the view is used, and it must not be touched afterwards.

One existing difference between the two parsers remains. parseInt accepts a leading '+', whereas parseDouble refuses it, as its comment says. Full-width text follows the same rule: "＋５" is read like "+5" by parseInt, and "＋１．５" is still refused by parseDouble. Loosening that rule would be a separate decision about ASCII input, so I only make the comment say that it holds for both widths. A blank inside a number is still refused too, since trimming touches only the ends.

toInt and toDouble need no new logic, because they call the parsers and raise the error with their own text argument. That argument is the original, so the message keeps quoting the characters of the cell and not a narrowed version that the operator never typed; a short comment above toInt records this. Callers that fall back on a default, such as the award serial lookup with value_or(0), now get the number where they previously got the default. The judge phones dialog passes UTF-8 from toStdString(), where a full-width digit begins with 0xEF, so it is not taken for a GBK one and stays refused there.

Tests should pin "８．５" to 8.5 and "－１２" to -12, given as GBK bytes. They should also cover a mixed text such as "1２", a number between full-width blanks, and a number that is followed by another Chinese character, which must still give nothing. A truncated character, such as "1" followed by a lone 0xA3, must be refused as well. One more check should confirm that toInt quotes a refused full-width text unchanged in its message, and the ASCII cases should stay as they are.

@@ -1,8 +1,11 @@
 #include "base/conversion_error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/gbk.h"
 
@@ -18,6 +21,42 @@
 }
 
 namespace {
+// The ASCII form of a full-width GBK character that can stand in a number: a digit, a sign, the
+// point or the blank. '\0' for any other character.
+char narrowNumberChar(std::string_view character) {
+  if (character == "\xA1\xA1") return ' ';
+  if (character.size() != 2 || character[0] != '\xA3') return '\0';
+  // In row 0xA3 the second byte is the ASCII code plus 0x80.
+  const int code = static_cast<unsigned char>(character[1]) - 0x80;
+  const bool digit = code >= '0' && code <= '9';
+  if (digit || code == '+' || code == '-' || code == '.') return static_cast<char>(code);
+  return '\0';
+}
+
+// The text with its full-width number characters narrowed to ASCII. The narrowed copy is kept in
+// `storage`, which has to outlive the result; a text without two-byte characters is not copied.
+std::string_view narrowNumber(std::string_view text, std::string& storage) {
+  const bool hasLeadByte = std::any_of(text.begin(), text.end(), [](char byte) {
+    return isLeadByte(static_cast<unsigned char>(byte));
+  });
+  if (!hasLeadByte) return text;
+  storage.clear();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = charLengthAt(text, pos);
+    if (length == 1) {
+      // A damaged byte is kept too, and the parsers refuse it.
+      storage += text[pos];
+    } else {
+      const char narrow = narrowNumberChar(text.substr(pos, length));
+      // Any other character makes the text no number, so it goes back as it is and is refused.
+      if (narrow == '\0') return text;
+      storage += narrow;
+    }
+    pos += length;
+  }
+  return storage;
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -26,7 +65,8 @@
 }  // namespace
 
 std::optional<int> parseInt(std::string_view text) {
-  text = trimBlanks(text);
+  std::string storage;
+  text = trimBlanks(narrowNumber(text, storage));
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -63,16 +103,19 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-  std::string_view trimmed = trimBlanks(text);
+  std::string storage;
+  std::string_view trimmed = trimBlanks(narrowNumber(text, storage));
   if (trimmed.empty()) return std::nullopt;
   double value = 0;
-  // from_chars ignores the locale, so the decimal point is always '.', and a leading '+' is
-  // refused.
+  // from_chars ignores the locale, so the decimal point is always '.' (a full-width point is
+  // narrowed to it above), and a leading '+' of either width is refused.
   auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
   return value;
 }
 
+// toInt and toDouble raise their errors with the text as it was written, so a message quotes
+// full-width characters as the operator sees them.
 int toInt(std::string_view text) {
   if (auto value = parseInt(text)) return *value;
   throw ConversionError::integer(text);
